Delivering a batch in FileEventStream is harder to follow than it should be. The handover to the callback is mixed with a hand-written scope type and with the exception logging. The code that takes folders scheduled for later also works out for itself whether a delivery is possible, although deliver() already reports that. Please simplify this so that each rule is stated once and the handover reads as a short sequence. Nothing may change for callers: return values, log texts, the 100 ms wait and safe destruction of the stream from inside its callback all stay.

The last part of deliver() does three jobs at once. It copies the callback because the callback may destroy the stream, it tracks whether a delivery is running, and it keeps exceptions out of the event loop. The second job needs a local struct, DeliveryScope, with a stream pointer, a shared flag and a destructor. The third needs a try block with two handlers. The step that matters, callback(batch), sits in the middle of all that, so a reader has to get through the bookkeeping to find it.

addChanged() has a smaller problem of the same sort. It tests !m_stopped && m_delivering to choose between waiting and delivering. The header already says that deliver() returns false, with nothing handed over, while the callback is running or after stop(), and that the caller then keeps the paths for later. So addChanged() predicts an answer that deliver() gives anyway, and the two would have to be kept in step if the conditions ever changed.

For the exception handling I move the try block into a file-local function, runCallback(), which takes the callback and the batch. It needs nothing from the stream, and that suits this spot, because the stream may be gone once the callback returns. Both messages keep their exact text. A callback that throws std::runtime_error("disk gone") logs "event batch ended by an error: disk gone" today and logs the same line afterwards, and deliver() still returns true in both cases. The comment on why the exception goes no further moves along with the code.

For the running flag I replace DeliveryScope with qScopeGuard, which Qt Core already offers and which costs one more include. The lambda captures this and a copy of m_alive, and it clears m_delivering only if *alive is still true. The copy is essential: reading m_alive through this after the callback has destroyed the stream would touch freed memory. I also considered a plain assignment after runCallback(), since that function catches what the callback throws. But the logging in a handler allocates strings and could in principle throw itself, and then the flag would stay set. The guard clears it on that path too, as the struct's destructor does now.

In addChanged() I call deliver(folders) first and schedule the folders again only if it returns false. The order needs care, because a delivery that ran may have destroyed the stream. In that case deliver() returns true, so the condition fails and no member is used. A false result means that no callback was started by this call, so the stream is still there and scheduleBatch() is safe to call.

Take the folder list {"DCIM"}. If it arrives while a callback runs a nested event loop, the present condition is true and the list is scheduled again after 100 ms. With the new form deliver() returns false and the same 100 ms call follows. If no callback is running and the stream is not stopped, both forms hand over {"DCIM"} at once. After stop(), the present code calls deliver(), which refuses, and the folders are dropped. The new form goes on to scheduleBatch(), so that function has to ignore a stopped stream. It probably does, since stop() is declared to end delivery for good, but I confirm it before relying on it.

The result of deliver() matters outside this class as well. The fake stream's push() returns it directly, and the inotify stream calls deliver() as its last step because the stream may be gone afterwards. Neither needs to change, since the signature, the return values and the rule about destruction stay as they are. A stream that overrides addChanged() is not affected by the new body of the default one.

Tests should pin down the paths that a simplification like this could break. One callback destroys its own stream, and nothing may be touched afterwards. Another throws, and the next batch must still arrive, which shows that m_delivering was cleared. A third runs a nested event loop while a scheduled folder comes due, and that folder must arrive in a later batch. Finally, a scheduled folder that comes due after stop() must produce no batch.

@@ -2,6 +2,7 @@
 
 #include "platform/Logger.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <exception>
@@ -14,6 +15,24 @@
         result.append(event.path);
     return result;
 }
+
+namespace {
+
+// An exception must not unwind through the event loop; the sources handle their own, so one
+// that comes this far is only logged.
+void runCallback(const FileEventStream::Callback& callback, const FileEventBatch& batch)
+{
+    try {
+        callback(batch);
+    } catch (const std::exception& error) {
+        Logger::info(
+            QStringLiteral("event batch ended by an error: %1").arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        Logger::info(QStringLiteral("event batch ended by an unknown error"));
+    }
+}
+
+} // namespace
 
 FileEventStream::FileEventStream(QStringList watchedPaths, quint64 sinceEventId, Callback callback)
     : m_watchedPaths(std::move(watchedPaths)), m_lastEventId(sinceEventId), m_callback(std::move(callback))
@@ -44,10 +63,9 @@
 void FileEventStream::addChanged(const QStringList& folders)
 {
     // While a callback runs, its nested event loop turns; the folders wait for it to return.
-    if (!m_stopped && m_delivering)
+    // After a delivery the stream may be gone, so it is used again only when there was none.
+    if (!deliver(folders))
         scheduleBatch(folders, std::chrono::milliseconds(100));
-    else
-        deliver(folders);
 }
 
 bool FileEventStream::deliver(const QStringList& changedFolders)
@@ -64,26 +82,11 @@
     // The callback may destroy this stream (a source registering again), so it runs from a copy and
     // nothing of the stream is touched afterwards unless it is still alive.
     const Callback callback = m_callback;
-    struct DeliveryScope
-    {
-        FileEventStream* stream;
-        std::shared_ptr<bool> alive;
-        ~DeliveryScope()
-        {
-            if (*alive)
-                stream->m_delivering = false;
-        }
-    } scope{this, m_alive};
+    const auto deliveryEnd = qScopeGuard([this, alive = m_alive] {
+        if (*alive)
+            m_delivering = false;
+    });
     m_delivering = true;
-    // An exception must not unwind through the event loop; the sources handle their own, so one
-    // that comes this far is only logged.
-    try {
-        callback(batch);
-    } catch (const std::exception& error) {
-        Logger::info(
-            QStringLiteral("event batch ended by an error: %1").arg(QString::fromLocal8Bit(error.what())));
-    } catch (...) {
-        Logger::info(QStringLiteral("event batch ended by an unknown error"));
-    }
+    runCallback(callback, batch);
     return true;
 }
